When `RegEnumValueA` returns `ERROR_MORE_DATA` because the data buffer is too small, it has already overwritten the caller's name length, so repeating the call with enough data room fails again. A failed call should leave name and length untouched, and data passed without a size should be refused before anything is written, the type included.

`RegEnumValueA` uses `*lpcchValueName` both as the room for the name and as the place to report its length. Today it copies the name, stores the length there, and only then calls `copyValueData`, whose status becomes the result. If the data does not fit, the caller gets `ERROR_MORE_DATA` and the size needed, but the room it had stated for the name is gone. The usual answer to that status is to enlarge the data buffer and call again, and exactly that call breaks.

Take a value named `/dev/ttyUSB0`, 12 characters long, with the data `COM3`, which needs 5 bytes. The caller passes 256 for the name room and 4 for the data size. The present code returns `ERROR_MORE_DATA`, sets the data size to 5 and sets the name length to 12. A second call with 5 bytes of data room stops at the check `*lpcchValueName <= value.name.size()`, because 12 is not more than 12, and returns `ERROR_MORE_DATA` again. The same status now means the name, and nothing tells the caller so. With the new order the first call still reports 5, but the name length stays 256, and the second call delivers both the name and the data.

I run `copyValueData` first and write the name only when it succeeds. Saving the old length and restoring it on failure would also repair the retry, but it would leave a name in the buffer after a failed call. The size query with a null data pointer returns `ERROR_SUCCESS`, so it still delivers the name. The related flaw is in `copyValueData` itself: it stores `REG_SZ` in `*type` before refusing data that comes without a size. Moving that check to the top makes the refusal free of side effects, probably for `RegQueryValueExA` as well, since it should share this helper.

A caller that reads the name after `ERROR_MORE_DATA` would notice the difference, so callers of the enumeration still have to be checked for that habit. A test should make the short call and then the retry with the same length variable, and expect the second to succeed. It should also pass data without a size and check that the name, its length and the type keep their previous contents.

@@ -93,11 +93,12 @@
 
 // Copies a value's data as Windows does: with no buffer only the size is
 // reported; a buffer that is too small gets nothing, the size needed and
-// ERROR_MORE_DATA.
+// ERROR_MORE_DATA. A buffer given without its size is refused before
+// anything is written, the type included.
 LSTATUS copyValueData(const RegistryValue& value, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
+  if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
   if (type) *type = REG_SZ;
   const DWORD needed = static_cast<DWORD>(value.text.size() + 1);
-  if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
   if (dataSize == nullptr) return ERROR_SUCCESS;
   if (data == nullptr) {
     *dataSize = needed;
@@ -137,9 +138,15 @@
   // The name needs room for its ending zero; a name that does not fit is
   // not copied.
   if (*lpcchValueName <= value.name.size()) return ERROR_MORE_DATA;
+  // The name and its length are written only once the data has been dealt
+  // with: *lpcchValueName still tells the name's room after a failure, so
+  // that a caller told ERROR_MORE_DATA can call again with a larger data
+  // buffer and nothing else changed.
+  const LSTATUS status = copyValueData(value, lpType, lpData, lpcbData);
+  if (status != ERROR_SUCCESS) return status;
   std::memcpy(lpValueName, value.name.c_str(), value.name.size() + 1);
   *lpcchValueName = static_cast<DWORD>(value.name.size());
-  return copyValueData(value, lpType, lpData, lpcbData);
+  return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
